The number options of brm-delay-link can end up meaning something other than what was typed. `--port 80.5` quietly becomes port 80, `--port 0.5` becomes 0 and so picks a free port, and the port in `--target` is read the same way. A round-trip time can also lose a microsecond: `--rtt-ms 1.001` gives 1000 µs instead of 1001.

Ports should be accepted only as plain decimal digits, with anything else refused through the existing usage errors. Round-trip times should be kept to the nearest microsecond. A benchmark must run against the link its command line describes.

All three numeric values on the command line go through `ParseNumber`, which calls `strtod`, checks that the whole text was consumed and compares the result with a range. The callers then convert the double themselves: the two ports with `static_cast<int>(number)`, the round-trip time with a multiplication by 1000 and a cast to `long long`. Both conversions drop whatever follows the decimal point, and neither tells the user that anything was dropped.

For ports this means that the range check and the final value disagree about what was typed. With `--port 80.5`, `strtod` consumes the whole text, 80.5 lies between 0 and 65535, and the cast stores 80. With `--port 0.5` the result is worse, because the cast stores 0, and `DelayLink::Options` treats port 0 as a request for a free port. The user asked for something meaningless and gets a listener on an arbitrary port instead of an error.

The port in `--target` has the same flaw, only with a lower bound of 1. A target ending in `:80.9` passes the check and the link forwards to port 80. `strtod` also accepts notations that nobody means as a port: leading white space, a sign, an exponent, and hexadecimal, so `0x50` is read as 80 as well. The comment above the function promises that `80x` is refused, which suggests strictness was the intent, but that check only catches trailing characters that `strtod` cannot use.

The round-trip time has a different problem. Fractions of a millisecond are legitimate there, and the comment in that branch says that they are kept, with 0.5 becoming 500 microseconds. That holds for 0.5, which a double represents exactly. The value 1.001 has no exact double, the stored value is slightly below it, and its product with 1000 comes out just under 1001. The cast then truncates it to 1000 microseconds, so the user loses a microsecond that was written out in full.

The two kinds of value have different grammars, so I want two parsers rather than one with a wider set of parameters. A port is an integer, and going through a double is the cause of its trouble. I could keep `ParseNumber` and add a test that the number equals its own integer part, but `0x50`, `1e3` and a leading blank would still get through. `ParsePort` therefore accepts the characters 0 to 9 and nothing else, and takes the lower bound as an argument because `--port` allows 0 while a target port starts at 1.

Reading the digits by hand is short enough that I prefer it to `strtol`, which skips leading white space and accepts a sign, so it would need an extra check in front of it. The one risk in a hand-written loop is overflow. The loop returns false as soon as the running value exceeds 65535, so the value before each multiplication is at most 65535 and an `int` holds the next step easily. A very long string of digits is refused early instead of wrapping around to a valid port.

For the round-trip time I keep `strtod` and the range of 0 to 600000, because a fraction is valid there and I have no reason to refuse a notation that works today. Only the conversion changes: `std::llround` replaces the cast, which needs `<cmath>`. With 1.001 the product just under 1001 now rounds to 1001, while 0.5 still gives 500. A value such as 0.0006 changes from 0 to 1 microsecond, which is the nearest value that the option's type can hold.

The range check has to keep its current behaviour at the edges. NaN must still be refused, so the condition stays a pair of comparisons that both have to be true, negated as a whole. Writing it as below 0 or above 600000 would let NaN through. Rounding cannot push an accepted value beyond the limit either, since the limit is a whole number of microseconds: 599999.9999 rounds to exactly 600000 milliseconds.

Each parser can do its own conversion and write its result straight into `options`, and only on success. That removes the shared `number` variable from the loop in `main`, along with the casts scattered over the branches, so a checked value can no longer differ from the stored one. The comments on `strtod` and on sub-millisecond values move to the round-trip parser, and the comment at the top of the program should state what the numbers may look like.

The visible effect is that some command lines that start today will be refused. Ports written as `80.0`, `+80`, `8e1` or with a leading blank now end in the existing messages, "bad port" or "bad target", and the usage status of 2. I accept that, because none of these is a sensible way to write a port. Ordinary ports are unaffected, `--port 0` still asks for a free one, and leading zeros still read as decimal, so `080` remains 80.

A test should run the program with `--port 80.5`, `--port 0.5`, `--port 0x50` and a target ending in `:80.9`, and expect status 2 each time. It should also confirm that 65535 is accepted as a port number, that 65536 and an empty port are refused, and that a target port of 0 is refused while `--port 0` still works. The rounding is hard to observe through timing, since a single microsecond disappears in scheduling noise, so 1.001 is better checked on the parsed value than on a measured delay.

@@ -3,7 +3,11 @@
 //
 //   brm-delay-link --target HOST:PORT --rtt-ms N [--port N] [--bind ADDR]
 //
+// Ports are whole numbers, written in decimal digits. The round-trip time is in milliseconds;
+// it may have a fraction and is kept to the nearest microsecond.
+//
 // First line on standard output: "listening on ADDR:PORT". Ends on SIGINT or SIGTERM.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -25,14 +29,39 @@
     return 2;
 }
 
-// strtod stops at the first character it cannot use, so `end` must have reached the terminator:
-// "80x" is refused. Empty text would pass that test and needs its own. NaN fails both range
-// comparisons. `out` is written even when the result is false.
-bool ParseNumber(const std::string& text, double low, double high, double& out)
+// A port from `low` to 65535. Only decimal digits are taken: "80.5", "0x50", "+80" and " 80" are
+// refused rather than read as some port the user did not write. `out` is written only when the
+// result is true.
+bool ParsePort(const std::string& text, int low, int& out)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow the int.
+        if (port > 65535)
+            return false;
+    }
+    if (text.empty() || port < low)
+        return false;
+    out = port;
+    return true;
+}
+
+// A round-trip time in milliseconds, from 0 to 600000. strtod stops at the first character it
+// cannot use, so `end` must have reached the terminator: "80x" is refused. Empty text would pass
+// that test and needs its own. NaN fails both range comparisons. `out` is written only when the
+// result is true.
+bool ParseRoundTrip(const std::string& text, std::chrono::microseconds& out)
 {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && out >= low && out <= high;
+    const double milliseconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end != '\0' || !(milliseconds >= 0 && milliseconds <= 600000))
+        return false;
+    // Rounded, not cut off: 1.001 * 1000 is a little less than 1001 in a double.
+    out = std::chrono::microseconds(std::llround(milliseconds * 1000));
+    return true;
 }
 
 }  // namespace
@@ -48,29 +77,23 @@
         if (i + 1 >= argc)
             return Usage("missing value for " + arg);
         const std::string value = argv[++i];
-        double number = 0;
         if (arg == "--target") {
             // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080; the
             // brackets are then stripped, leaving "::1".
             const auto colon = value.rfind(':');
-            if (colon == std::string::npos || !ParseNumber(value.substr(colon + 1), 1, 65535, number))
+            if (colon == std::string::npos || !ParsePort(value.substr(colon + 1), 1, options.targetPort))
                 return Usage("bad target " + value + " (HOST:PORT)");
             options.targetHost = value.substr(0, colon);
             if (options.targetHost.size() > 2 && options.targetHost.front() == '[' && options.targetHost.back() == ']')
                 options.targetHost = options.targetHost.substr(1, options.targetHost.size() - 2);
-            options.targetPort = static_cast<int>(number);
             haveTarget = true;
         } else if (arg == "--rtt-ms") {
-            if (!ParseNumber(value, 0, 600000, number))
+            if (!ParseRoundTrip(value, options.roundTrip))
                 return Usage("bad round-trip time " + value);
-            // Multiplying before the cast keeps fractions of a millisecond: 0.5 becomes 500
-            // microseconds.
-            options.roundTrip = std::chrono::microseconds(static_cast<long long>(number * 1000));
             haveRoundTrip = true;
         } else if (arg == "--port") {
-            if (!ParseNumber(value, 0, 65535, number))
+            if (!ParsePort(value, 0, options.port))
                 return Usage("bad port " + value);
-            options.port = static_cast<int>(number);
         } else if (arg == "--bind") {
             options.bind = value;
         } else {
